The soak section of the JSON report gives work and wrong verdicts by processor only. The part a person replaces is a core or a package, and SMT siblings share one core, so a reader who suspects faulty hardware has to add the rows up by hand.

Have the soak section also give its checks, wrong verdicts, divisions, busy time and share by core and by package, under `by_core` and `by_package`, each entry listing its processors. Processors whose core is unknown must not be lumped together as one core. The existing soak keys stay as they are.

The soak section of the JSON report is organised around logical processors. `soakJson` fills `byProcessor` and `errorsByProcessor` in one pass over `processorWork(soak)`, and the returned object carries them as `by_processor` and `errors_by_processor`. Apart from the totals for the whole soak, nothing in that object adds the figures up for anything larger than one processor, so the numbers stop one level below the hardware that somebody would actually swap out.

That level matters because a soak exists to find a processor that computes wrongly. The topology header says so itself: a `ProcessorPlace` goes down to the part a person replaces, its package and its core, and the core is what SMT siblings share. A fault in a core can show on either sibling, and it then appears as two unrelated rows with small counts.

Suppose processors 3 and 11 are the two siblings of core 3 in package 0, and each has one wrong verdict placed on it. Today `errors_by_processor` holds two entries, one for each processor, and the reader has to work out that they are the same piece of silicon. With the new arrays, `by_core` holds one entry with package 0, core 3, processors 3 and 11, and `wrong_verdicts` 2. The package 0 entry in `by_package` includes the same 2.

The data for this is already at hand. `soakJson` receives the topology, and each `ProcessorWork` row carries its `ProcessorChecks` and its share. I only need to group the rows as they pass, in the same loop that builds the processor arrays. A second call to `processorWork` would do the same calculation again, and walking `soak.byProcessor` directly would leave me to work out the shares myself.

The key for a core needs care. The header says a core's number is unique within its package only, so grouping by `core` alone would merge core 3 of package 0 with core 3 of package 1. On a machine with two sockets that would blame a healthy chip for its neighbour's errors. The key therefore starts with the package and then has the core number.

The other trap is a processor whose place is unknown. `Topology::place` returns nothing for a processor that the system does not describe, and a described one may still have -1 for its package. If I grouped on those values directly, every processor that the system does not describe would fall into a single imaginary core. The key therefore has a third number: the processor itself when its core cannot be identified, and -1 otherwise.

This follows the rule that `pinOrder` documents, where a processor the system does not describe counts as a core of its own. It also means that no work is dropped: the checks in `by_core` still add up to those of the processor rows. If the package is known but the core is not, the entry keeps the package and has null only for the core.

For packages I choose differently. A processor without a known package goes into one entry whose `package` is null. Splitting these processors up would suggest that each sits in a chip of its own, which is far less likely than an unknown core standing alone. A null label with a list of processors says plainly that the package is not known, and the totals still add up.

Unknown numbers are written as null and not as -1. The comment at the head of the file already gives that rule for a missing reading in a section of fixed shape, and -1 in a field called `core` could pass for a real number. Both keys are always present in a core's entry, so a consumer meets one shape whatever the machine describes.

Both lists are arrays, for the reason already given above `soakJson`: an object keyed by numbers would sort them as text. A `std::map` with integer keys gives ascending order without a sort, and entries with an unknown package come first because -1 is below every real number. The rows arrive in ascending processor order, so each entry's `processors` list is ascending too. `<map>` is already included, so only `<tuple>` and `<vector>` have to join it.

An entry repeats the names used for a processor's figures, including `share_fraction`, so that a reader learns nothing new except the grouping. The share is the sum of the processors' shares, which is correct because they are all fractions of the same total. I leave `barely_exercised` to the processor rows: an even share for a package depends on how many processors it contributed, and that threshold deserves a definition of its own.

One limit carries over from the audit. A wrong verdict that could not be placed is charged to no processor, so it cannot appear under a core or a package either. The section already gives `wrong_verdicts_unplaced` beside the total, and that figure still explains any difference between the total and the sum over the new arrays. Assigning such errors to the thread that finished the trial would accuse a core without evidence.

As for consumers, the soak object gains two keys and the existing ones keep their names and values. `bench_tool/bench_run.cpp` passes the document to `compareReports` and writes it out as text, and comparison probably looks keys up by name, so additions should not disturb it. Any test that pins the exact set of soak keys still has to be checked. The comment at the head of the file describes what the topology is used for, so it has to mention the sums as well.

A test should use a hand-built topology with two packages that both contain a core 0, with two siblings in each. It should expect two core entries, each with its own pair of processors and summed counts. A second case should pair an empty topology with work on processors 0 and 1: `by_core` then has two entries with null numbers, while `by_package` has one null entry listing both. A soak with no processor work should give empty arrays, not null.

@@ -2,12 +2,14 @@
  * Builds the JSON form of a BenchReport. toJson lays out the top-level object and hands its larger
  * sections to helpers, which read the record through const references and return finished values,
  * so they share no state. The machine's topology is passed down from the report's context to turn
- * processor numbers into places. A reading missing from a section of fixed shape is written as
- * null, while the optional top-level sections (sweep, soak, timeline) are left out, so a reader of
- * the document must allow for both.
+ * processor numbers into places, and to add a soak's work up by core and by package. A reading
+ * missing from a section of fixed shape is written as null, while the optional top-level sections
+ * (sweep, soak, timeline) are left out, so a reader of the document must allow for both.
  */
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "bench_tool/bench_run.hpp"
 #include "bench_tool/reports/report.hpp"
@@ -62,6 +64,26 @@
           {"core", place->core},
           {"siblings", place->siblings},
           {"numa_node", place->node}};
+}
+
+// Tells one core from another: its package, its number and, only where the system does not say
+// which core it is, the processor itself (-1 otherwise).
+using CoreKey = std::tuple<int, int, int>;
+
+// The package a processor sits in; -1 where the system does not say.
+int packageOf(const Topology& topology, int processor) {
+  const ProcessorPlace* place = topology.place(processor);
+  return place == nullptr ? -1 : place->package;
+}
+
+CoreKey coreKeyOf(const Topology& topology, int processor) {
+  const ProcessorPlace* place = topology.place(processor);
+  // A core's number is unique within its package only, so without the package it names no core.
+  // Such a processor counts as a core of its own, as it does for pinOrder().
+  if (place == nullptr || place->package < 0 || place->core < 0) {
+    return {packageOf(topology, processor), -1, processor};
+  }
+  return {place->package, place->core, -1};
 }
 
 json threadJson(const ThreadFigures& thread, const Topology& topology) {
@@ -138,13 +160,69 @@
   return sweep;
 }
 
+// A core or a package in a soak: what its processors did, added up.
+struct PartWork {
+  std::vector<int> processors;  // those that ran checks, in ascending order
+  ProcessorChecks counts;
+  double share = 0;  // the sum of its processors' ProcessorWork::share
+};
+
+void addWork(PartWork& part, const ProcessorWork& row) {
+  part.processors.push_back(row.processor);
+  part.counts.checks += row.counts.checks;
+  part.counts.wrongVerdicts += row.counts.wrongVerdicts;
+  part.counts.divisions += row.counts.divisions;
+  part.counts.busySeconds += row.counts.busySeconds;
+  part.share += row.share;
+}
+
+// The number of a core or a package; null where the system does not say.
+json knownNumber(int number) {
+  return number >= 0 ? json(number) : json(nullptr);
+}
+
+json partJson(const PartWork& part) {
+  return {{"processors", part.processors},
+          {"checks", part.counts.checks},
+          {"wrong_verdicts", part.counts.wrongVerdicts},
+          {keys::kDivisions, part.counts.divisions},
+          {"busy_seconds", part.counts.busySeconds},
+          {"share_fraction", part.share}};
+}
+
+json coresJson(const std::map<CoreKey, PartWork>& cores) {
+  json entries = json::array();
+  for (const auto& [key, part] : cores) {
+    json entry = partJson(part);
+    entry["package"] = knownNumber(std::get<0>(key));
+    entry["core"] = knownNumber(std::get<1>(key));
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The processors whose package is not known share one entry, whose package is null.
+json packagesJson(const std::map<int, PartWork>& packages) {
+  json entries = json::array();
+  for (const auto& [package, part] : packages) {
+    json entry = partJson(part);
+    entry["package"] = knownNumber(package);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 // By processor, an array in ascending order of the number: keys of an object would sort as text.
+// By core and by package, the same work added up for the parts a person can replace, in arrays
+// for the same reason.
 json soakJson(const SoakFigures& soak, const Topology& topology) {
   json errors = json::array();
   // Arrays in processor order, as processorWork() gives them: an object keyed by the numbers would
   // sort them as text, "10" before "2".
   json errorsByProcessor = json::array();
   json byProcessor = json::array();
+  std::map<CoreKey, PartWork> cores;
+  std::map<int, PartWork> packages;
   // processorWork works out the share and the barely-exercised flag. Both processor arrays are
   // filled in this one pass, so they come out in the same ascending order.
   for (const ProcessorWork& row : processorWork(soak)) {
@@ -157,6 +235,8 @@
                            {"busy_seconds", counts.busySeconds},
                            {"share_fraction", row.share},
                            {"barely_exercised", row.barelyExercised}});
+    addWork(cores[coreKeyOf(topology, row.processor)], row);
+    addWork(packages[packageOf(topology, row.processor)], row);
     // Only processors with a wrong verdict are repeated in the shorter list, which makes it an
     // empty array after a faultless soak.
     if (counts.wrongVerdicts > 0) {
@@ -183,6 +263,8 @@
           {"errors", errors},
           {"errors_by_processor", errorsByProcessor},
           {"by_processor", byProcessor},
+          {"by_core", coresJson(cores)},
+          {"by_package", packagesJson(packages)},
           {"work_of_this_run_only", soak.workOfThisRunOnly}};
 }
 
